The board's mail about several staff job applicants can carry an employed staff member of another club who is not among the applicants it lists. The staff member attached to that mail should be the first listed applicant, so that the mail agrees with its own list.

SetUpStaffApplicants asks GetPotentialStaffForRole for candidates with freeAgentsOnly false, so the result can mix free staff with staff employed elsewhere. The loop skips everyone for whom GetClub() returns a club, and builds ids from at most five of the others. The AddMail call, however, passes candidates.front(), which is taken from the unfiltered vector. Whenever the first candidate has a club, the mail's staff argument and its ids disagree.

Suppose the candidates are an employed coach with id 12, followed by free coaches 40 and 41. Today ids is "40,41," while the staff member handed to AddMail is 12, who never applied. With the fix, ids is still "40,41," and the staff member is 40. If the candidates are only 40 and 41, both versions pass 40 and the same ids.

I want a single vector of applicants to supply both the text and the staff argument, so that the two cannot drift apart again. A small local function, FirstFree, picks the candidates without a club in their existing order and stops adding at the given limit. The simplest alternative is to pass freeAgentsOnly as true, but I reject it. That flag reaches the candidate query itself, which probably widens its rating band when it finds too few people, so it could change who is listed and when a mail goes out. That is a separate decision from correcting the attached staff member.

The early return stays equivalent: an empty applicants vector means exactly what listed == 0 means now, and it also makes applicants.front() safe. FirstFree returns non-const Staff pointers, so AddMail receives the same argument type as before. A test should place an employed candidate ahead of two free ones and check that the mail's staff member is the first id in the list. It should also check that more than five free candidates still give five ids, and that employed candidates alone produce no mail.

@@ -432,6 +432,15 @@
 bool StyleMatters(StaffType role)
 {
     return role == StaffType::AssistantManager || role == StaffType::Coach || role == StaffType::AcademyManager;
+}
+
+// The first candidates without a club, in their order, no more than `most`.
+std::vector<Staff*> FirstFree(const std::vector<Staff*>& candidates, size_t most)
+{
+    std::vector<Staff*> found;
+    for (Staff* staff : candidates)
+        if (found.size() < most && !staff->GetClub()) found.push_back(staff);
+    return found;
 }
 
 } // namespace
@@ -572,17 +581,14 @@
     Club* myClub = World::MyClub();
     if (!myClub) return;
     const std::vector<Staff*> candidates = GetPotentialStaffForRole(*myClub, staffType, true, false, false, true);
-    constexpr int kListed = 5;
+    constexpr size_t kListed = 5;
+    const std::vector<Staff*> applicants = FirstFree(candidates, kListed);
+    if (applicants.empty()) return;
     std::string ids;
-    int listed = 0;
-    for (const Staff* staff : candidates) {
-        if (staff->GetClub()) continue;
-        ids += std::to_string(staff->_staffID) + ",";
-        if (++listed == kListed) break;
-    }
-    if (listed == 0) return;
+    for (const Staff* staff : applicants) ids += std::to_string(staff->_staffID) + ",";
+    // The mail's staff member is the first one listed: the first candidate may be employed elsewhere.
     MailManager::AddMail(MailType::MultipleStaffJobApply, Utils::StringFormat(host::Localisation::Get("The_Board")), 7, 1,
-                         -2, nullptr, candidates.front(), nullptr, 0, ids);
+                         -2, nullptr, applicants.front(), nullptr, 0, ids);
 }
 
 Staff* StaffTransferMarket::FindRumouredManagerForRole(Club& club)
